When the shared budget of stretches and renderer copies is passed, choosing what to free goes through every cache that exists and every entry in it. That whole search starts again for each entry freed. Its cost grows with the number of pictures alive, and it falls in the middle of drawing a frame. Finding the least recently used entry should not require visiting caches that lose nothing. What is freed, in which order, and the byte count must stay as they are, and the stretch or copy just asked for must still survive, even when it is over budget alone.

The search in `trim()` is a full scan. While `shared.bytes` is above `BudgetBytes`, it loops over `shared.caches`, looks at each element of `stretches_` in each cache, looks at the upload as well, and remembers the smallest `lastUse`. Then it drops that one entry and starts over. Freeing k entries therefore costs k passes over everything that is held, plus a visit to each cache that holds nothing at all.

The scan is needed only because nothing records the order of use across caches. Each entry knows its own `lastUse`, but `Budget` has just a list of caches, a byte total and two counters. The comment above `trim()` gives shifting indices as the reason for rescanning. That explains why a remembered index is unsafe after a drop, but the real gap is that the shared state knows who exists and not what is oldest.

An example shows the cost. Take eight pictures of 1000 × 1000, each with an upload. With the margin of 2, each upload counts 1002 × 1002 × 4 = 4016016 bytes, so together they hold 32128128, which is under 33554432. Now a ninth picture of 2000 × 1000 is uploaded. It counts 2002 × 1002 × 4 = 8024016 bytes, and the total becomes 40152144.

Under the present lines, the first pass visits all nine caches and drops the oldest upload, which leaves 36136128 bytes. That is still too much, so a second pass visits all nine caches again and drops the next one, which leaves 32120112. If two hundred other caches are alive and empty, both passes walk through them too, although none of them can give anything back.

I want `Budget` to hold the order itself. A `std::map` keyed by the use stamp, called `byUse`, has the least recently used entry at its front. Each value names the owning cache and the address of the surface or texture. In the example, `trim()` then reads the first two elements of `byUse`, drops them, and stops at the same 32120112 bytes with the same two uploads gone. The empty caches are never touched.

A linked list with an iterator kept in each entry would be the textbook form, but `Stretch` and `Upload` would need a new member for it, and they are declared in the header. The map needs no new member, because the `lastUse` that each entry already stores is its key. Collecting all entries into a vector and sorting it once per `trim()` would avoid the repeated passes, but it would still visit every cache each time the budget is passed.

The price is paid on a hit. Today a hit in `get()` only assigns `found->lastUse`, while in future it also moves an element of the map. I do that with `extract()`, a new key and a hinted `insert()` at the end, so a hit allocates nothing and costs one lookup in the tree. I accept this small cost on each draw in exchange for removing a scan whose length depends on how many pictures the program has loaded.

The map relies on stamps being unique. Two entries with the same `lastUse` could not both stand in it. The stamps come from the `uses` counter, and `get()` and `uploaded()` should each take a fresh value per call and give it to one entry at most. This has to be checked at the top of both functions. If it holds, there are no ties, so the map order is exactly the order that the present comparison `lastUse < oldestUse` finds.

The entry passed as `newest` must survive as it does now. I keep the comparison by address and step over a match instead of returning at it. Returning would look equivalent, since the newest entry has the highest stamp and stands last. However, a copy left from a destroyed renderer can have an address that a new texture has since received. Stopping at such an old entry would leave the budget exceeded, while stepping over it treats it as the present `made != newest` does.

The same reuse of addresses matters when an entry has to be found inside its owner. A dead texture and a live surface could in principle have equal addresses, so I compare `lastUse` with the stamp from the map and not the pointer. The default of `Upload::lastUse` is 0 and I expect real stamps to start at 1, so a cache without an upload does not match by accident. If the upload does not match, the entry is a stretch, and `find_if` over that one cache gives the index for `drop()`.

Dropping while walking needs some care. `drop()` and `dropUpload()` take the entry out of `byUse`, which invalidates the iterator to that element only. I therefore copy the stamp and the value and advance `next` before anything is dropped. The loop also ends when `next` reaches the end of the map. That covers a single 3000 × 3000 upload, which counts 36048016 bytes: it is stepped over, nothing else is left, and it stays over budget, just as it does today.

Byte counting and membership must not drift apart, so `Budget` gets three small functions that are the only places changing either: `add()`, `touch()` and `remove()`. `get()` and `uploaded()` add what they make, both touch what they find, and `drop()` and `dropUpload()` remove. In `drop()` the size is still read from the surface before it is freed. In `dropUpload()` the bytes come off whether or not the texture is destroyed, which keeps the count right for a copy of an earlier generation.

The list of caches then has no reader, so it goes, and with it the `std::find` in the destructor. The destructor already empties `stretches_` and calls `dropUpload()`, which leaves no pointer to the cache in `byUse`. The constructor must still call `budget()`, though. That call builds the shared object before the first cache is complete, so it outlives a cache with static storage. Without it, such a cache could run its destructor after the map is gone.

The existing tests compare `bytesHeld()` with its earlier value and check that a copy used again and again keeps its address while others are made, and those expectations should hold unchanged. A useful further test would fill the budget from several caches, use the oldest one again, and then add an upload large enough to push out two entries. It should check that exactly the two least recently used are gone. A second should destroy a cache in the middle of the order and then pass the budget.

@@ -9,6 +9,8 @@
 #include "platform/sdl/StretchCache.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/sdl/SoftwareTriangles.h"
 #include "platform/sdl/SurfaceTarget.h"
@@ -61,12 +63,42 @@
     return texture;
 }
 
-// The one budget of every cache.
+// A stretch or an upload that counts against the budget, and the cache it belongs to.
+struct Held {
+    StretchCache* cache;
+    const void* made;  // its surface or texture
+};
+
+// The one budget of every cache. Each stretch and upload held stands in `byUse` under its lastUse,
+// so the least recently used of any cache is the first. The use counter gives every call a stamp of
+// its own, so no two entries share a key.
 struct Budget {
-    std::vector<StretchCache*> caches;
+    std::map<std::uint64_t, Held> byUse;
     std::size_t bytes = 0;
     std::uint64_t uses = 0;
     std::uint64_t frames = 0;
+
+    // `use` is the newest stamp, here and in touch(), so the entry belongs at the end.
+    void add(std::uint64_t use, const Held& held, std::size_t size)
+    {
+        byUse.emplace_hint(byUse.end(), use, held);
+        bytes += size;
+    }
+
+    // Runs on every hit; moving the node to its new key allocates nothing.
+    void touch(std::uint64_t& lastUse, std::uint64_t use)
+    {
+        auto node = byUse.extract(lastUse);
+        node.key() = use;
+        byUse.insert(byUse.end(), std::move(node));
+        lastUse = use;
+    }
+
+    void remove(std::uint64_t lastUse, std::size_t size)
+    {
+        byUse.erase(lastUse);
+        bytes -= size;
+    }
 };
 
 // Built inside the first cache's constructor, so it is destroyed after any cache with static
@@ -81,19 +113,18 @@
 
 StretchCache::StretchCache()
 {
-    budget().caches.push_back(this);
+    // Only builds the budget, which has to outlive this cache.
+    budget();
 }
 
 StretchCache::~StretchCache()
 {
-    // Dropping from the end keeps erase() from moving the remaining entries.
+    // Every entry has to go, since trim() follows the pointers to this cache that they leave in
+    // the budget. Dropping from the end keeps erase() from moving the remaining entries.
     while (!stretches_.empty()) {
         drop(stretches_.size() - 1);
     }
     dropUpload();
-    Budget& shared = budget();
-    // trim() walks this list, so a destroyed cache must not stay in it.
-    shared.caches.erase(std::find(shared.caches.begin(), shared.caches.end(), this));
 }
 
 SDL_Surface* StretchCache::get(SDL_Surface* picture, const SDL_Rect& source, int width, int height)
@@ -102,7 +133,7 @@
     const auto found = std::find_if(stretches_.begin(), stretches_.end(),
                                     [&](const Stretch& s) { return matches(s.pixels, s.source, source, width, height); });
     if (found != stretches_.end()) {
-        found->lastUse = use;
+        budget().touch(found->lastUse, use);
         return found->pixels;
     }
     // Asked before the size check so that an oversized request is remembered as well: a picture
@@ -116,7 +147,7 @@
         return nullptr;
     }
     stretches_.push_back({source, pixels, use});
-    budget().bytes += bytesOf(pixels);
+    budget().add(use, {this, pixels}, bytesOf(pixels));
     // May free surfaces and textures handed out earlier by any cache; only the one just made is
     // sure to survive.
     trim(pixels);
@@ -177,46 +208,43 @@
         upload_.generation = generation;
         upload_.bytes = static_cast<std::size_t>(picture->w + SoftwareTriangles::Margin) *
                         static_cast<std::size_t>(picture->h + SoftwareTriangles::Margin) * 4u;
-        budget().bytes += upload_.bytes;
-    }
-    upload_.lastUse = use;
+        upload_.lastUse = use;
+        budget().add(use, {this, upload_.texture}, upload_.bytes);
+    } else {
+        budget().touch(upload_.lastUse, use);
+    }
     trim(upload_.texture);
     return upload_.texture;
 }
 
-// Rescans every cache after each drop, since a drop shifts the indices behind it.
+// Walks the entries from the least recently used on; only the cache that loses an entry is
+// searched for it.
 void StretchCache::trim(const void* newest)
 {
     Budget& shared = budget();
-    while (shared.bytes > BudgetBytes) {
-        StretchCache* oldestCache = nullptr;
-        std::size_t oldestIndex = 0;  // stretches_.size(): the upload
-        std::uint64_t oldestUse = 0;
-        const auto consider = [&](StretchCache* cache, std::size_t index, const void* made, std::uint64_t lastUse) {
-            if (made != newest && (oldestCache == nullptr || lastUse < oldestUse)) {
-                oldestCache = cache;
-                oldestIndex = index;
-                oldestUse = lastUse;
-            }
-        };
-        for (StretchCache* cache : shared.caches) {
-            for (std::size_t i = 0; i < cache->stretches_.size(); ++i) {
-                consider(cache, i, cache->stretches_[i].pixels, cache->stretches_[i].lastUse);
-            }
-            if (cache->upload_.texture != nullptr) {
-                consider(cache, cache->stretches_.size(), cache->upload_.texture, cache->upload_.lastUse);
-            }
-        }
-        // Only `newest` is left, and it stays even over budget: the upload of a 3000 × 3000
-        // picture counts 36048016 bytes against 33554432.
-        if (oldestCache == nullptr) {
-            return;
-        }
-        if (oldestIndex == oldestCache->stretches_.size()) {
-            oldestCache->dropUpload();
-        } else {
-            oldestCache->drop(oldestIndex);
-        }
+    auto next = shared.byUse.begin();
+    // Reaches the end when only `newest` is left, which stays even over budget: the upload of a
+    // 3000 × 3000 picture counts 36048016 bytes against 33554432.
+    while (shared.bytes > BudgetBytes && next != shared.byUse.end()) {
+        const std::uint64_t use = next->first;
+        const Held oldest = next->second;
+        // Advanced before the drop, which erases the entry from the map.
+        ++next;
+        // Stepped over rather than stopped at: the texture of a destroyed renderer may have had
+        // the address that `newest` has now.
+        if (oldest.made == newest) {
+            continue;
+        }
+        // For the same reason the entry is recognised by its stamp, not its address. Stamps start
+        // at 1, so a cache without an upload, whose lastUse is 0, never matches.
+        StretchCache& owner = *oldest.cache;
+        if (owner.upload_.lastUse == use) {
+            owner.dropUpload();
+            continue;
+        }
+        const auto found = std::find_if(owner.stretches_.begin(), owner.stretches_.end(),
+                                        [use](const Stretch& s) { return s.lastUse == use; });
+        owner.drop(static_cast<std::size_t>(found - owner.stretches_.begin()));
     }
 }
 
@@ -230,14 +258,14 @@
     if (upload_.generation == SurfaceTarget::liveGeneration()) {
         SDL_DestroyTexture(upload_.texture);
     }
-    budget().bytes -= upload_.bytes;
+    budget().remove(upload_.lastUse, upload_.bytes);
     upload_ = Upload{};
 }
 
 void StretchCache::drop(std::size_t index)
 {
     // The size is read from the surface, so this must come before the free.
-    budget().bytes -= bytesOf(stretches_[index].pixels);
+    budget().remove(stretches_[index].lastUse, bytesOf(stretches_[index].pixels));
     SDL_FreeSurface(stretches_[index].pixels);
     stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(index));
 }
